Downloads have no proxy option of the program's own: on a network where the system proxy settings are missing or wrong, a user cannot point the program at the right proxy. Let the proxy be given in the environment variable KASOMIR_POSREDNIK or in the text value "Posrednik" beside the other "Online" settings: an http or socks5 host with a port, or "brak" for a direct connection. This machine's own addresses must bypass it. An unusable value, or a proxy demanding a login, should count as a connection failure, and time-out and network error texts should name the proxy in use.

Nothing in the way a download starts deals with a proxy today. After the address check, `Rozpocznij` goes straight on to creating the parent folder, and neither the headers nor the helpers mention `QNetworkProxy`. `fSiec` therefore probably runs with whatever the application or the system gives Qt. When that is right, the download works. When it is missing or wrong, the user has no setting in the program that can correct it.

The failure classification already expects proxies, because `BladPolaczenia` lists `ProxyConnectionRefusedError`, `ProxyNotFoundError` and `ProxyTimeoutError`. So a download can fail because of a proxy, and yet the program offers no say in which proxy it is. The descriptions do not help either: the time-out text speaks only of "Serwer", and the network error branch in `PoKoncu` passes on the bare `errorString()`.

For the source of the setting I use `AdresUslugi`, which takes a value name, an environment variable and a default. The update check and the currency rates already obtain their addresses through it, so an administrator finds "Posrednik" beside those values, and KASOMIR_POSREDNIK takes precedence in the same way. The default is an empty string. I trim the result, because the environment value may arrive with stray spaces.

An empty setting has to mean exactly the present behaviour. In that case I call `setProxy` with a default-constructed `QNetworkProxy`, whose type is `DefaultProxy`, and Qt then consults the application's own proxy configuration. The call is also useful on a `TPobieranie` that lives long: if an earlier download used a proxy and the setting is cleared afterwards, the manager goes back to the default instead of keeping the old choice.

The word "brak" gives a direct connection. An empty environment variable is probably treated as unset, so it could not switch off a proxy kept in the settings store or in the system. With an explicit word, one run can override both. It maps to `NoProxy`, which is different from the `DefaultProxy` of an empty setting.

Loopback addresses need care. The last line of `AdresDozwolony` admits plain http only when `JestLoopback` holds, so such an address means this machine. If the request went through a proxy, "localhost" would be resolved on the proxy's machine, which is the wrong place. A single `setProxy` for the whole download cannot express this, because a redirect may lead from a loopback address to an outside one. A small `QNetworkProxyFactory` can, since Qt asks it with the address of each request. It answers `NoProxy` for loopback and the configured proxy otherwise. The manager owns the factory, so it needs no new member in the class.

I could instead call `QNetworkProxy::setApplicationProxy` once at start-up. That would affect every socket in the process and would fix the value until the next start. Reading the setting in `Rozpocznij` confines it to this downloader, and the next download picks up a changed value without a restart.

The accepted form is a host and a port, with http assumed when there is no scheme. "posrednik:8080" becomes an `HttpProxy` with host posrednik and port 8080, and "socks5://posrednik:1080" becomes a `Socks5Proxy`. I do not guess a missing port, because common proxies differ on it and a wrong guess would only turn up as a refused connection or a time-out. A login in the address is not supported, and anything after the port beyond a single closing slash is rejected, since it has no meaning for a proxy.

An unusable value must not be ignored silently. Falling back to the default route would leave the user puzzled as to why the setting has no effect. So "posrednik" without a port ends the download with `TBladPobierania::Polaczenie` and the description `Ustawienie "Posrednik": brak numeru portu.` Under the present lines that value is not read at all. The description does not repeat the value, because the user may have typed a password into it.

That end goes through `QMetaObject::invokeMethod` with a queued connection, like the refused address just above it, so a caller still gets the result from the event loop. The check stands before `mkpath`, which means a bad setting creates no folder. It applies to loopback addresses too, even though they bypass the proxy. I accept that, because a redirect from such an address may still need the setting, and a broken value is better reported at the start.

The descriptions gain a suffix when the current request goes through the proxy from this setting. Take a limit of 2500 ms and a proxy "posrednik:8080" that never answers. The present text would be "Serwer nie odpowiedział w ciągu 2,5 s.", which blames the server. The new text continues with " (serwer pośredniczący http://posrednik:8080)". The network error branch in `PoKoncu` gets the same suffix after `errorString()`. I build the address with `QUrl`, so an IPv6 host is shown in brackets. Without the setting, with "brak", or for a loopback address the suffix is empty and both texts stay as they are.

Since a login is not supported, a proxy that insists on one becomes a likely failure. `ProxyAuthenticationRequiredError` is not among the listed cases around the other proxy errors, so today it probably falls through to the broken-transfer kind, `Przerwane`. The server was never reached in that situation, so I add it to `BladPolaczenia`. This also applies to a proxy that comes from the system configuration, which is the one difference that can occur without the new setting. I leave `ProxyConnectionClosedError` alone, because a proxy can also close the connection in the middle of a body, and that is a broken transfer.

`PobierzPlik` needs no new code. It words `Polaczenie` as "Error in getting internet access", which suits both an unusable proxy setting and a login demand. The command line calls `PobierzPlik` for the currency rates, so the new descriptions reach its user through the exception. Only the comment above that case needs to mention the proxy.

A test should first pin down that a download from the local test server still succeeds when KASOMIR_POSREDNIK names a port where nobody listens, which proves the loopback bypass. It should then check that "posrednik", "ftp://posrednik:21" and a value with a login each end with `Polaczenie` after `Zakonczone` arrives from the event loop, and that the target file is untouched. A further case can point the setting at a closed local port and ask for an https address on an outside name, expecting `Polaczenie` and the proxy's address in `OpisBledu()`. After clearing the variable, the same `TPobieranie` object should download normally again.

@@ -13,6 +13,7 @@
 #include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkInformation>
+#include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
@@ -38,6 +39,73 @@
     if (JestHttps(adres)) return true;
     // Plain http is allowed only to this machine; every other scheme is refused.
     return adres.scheme().compare(QLatin1String("http"), Qt::CaseInsensitive) == 0 && JestLoopback(adres);
+}
+
+// Reads the proxy setting into `posrednik`: "host:port" or "http://host:port" for an http proxy,
+// "socks5://host:port" for a SOCKS one, "brak" for a direct connection whatever the system says.
+// The result is the reason why the setting cannot be used, empty when it can. The reason does not
+// repeat the setting, which may hold a password typed in by mistake.
+QString CzytajPosrednika(const QString& tekst, QNetworkProxy& posrednik) {
+    if (tekst.compare(QLatin1String("brak"), Qt::CaseInsensitive) == 0) {
+        posrednik = QNetworkProxy(QNetworkProxy::NoProxy);
+        return QString();
+    }
+    const QString pelny = tekst.contains(QLatin1String("://")) ? tekst : QString(QStringLiteral("http://") + tekst);
+    const QUrl adres(pelny);
+    if (!adres.isValid() || adres.host().isEmpty())
+        return QStringLiteral("nieprawidłowy adres serwera pośredniczącego.");
+
+    QNetworkProxy::ProxyType typ = QNetworkProxy::HttpProxy;
+    if (adres.scheme().compare(QLatin1String("socks5"), Qt::CaseInsensitive) == 0)
+        typ = QNetworkProxy::Socks5Proxy;
+    else if (adres.scheme().compare(QLatin1String("http"), Qt::CaseInsensitive) != 0)
+        return QStringLiteral("obsługiwane są tylko serwery http i socks5.");
+
+    if (!adres.userInfo().isEmpty())
+        return QStringLiteral("nazwa użytkownika i hasło nie są obsługiwane.");
+    // The port is never guessed: there is no one usual port for a proxy.
+    if (adres.port() <= 0) return QStringLiteral("brak numeru portu.");
+    // A single closing slash is harmless; anything longer has no meaning for a proxy.
+    const QString sciezka = adres.path();
+    if ((!sciezka.isEmpty() && sciezka != QLatin1String("/")) || adres.hasQuery() || adres.hasFragment())
+        return QStringLiteral("po numerze portu nie może być nic więcej.");
+
+    posrednik = QNetworkProxy(typ, adres.host(), static_cast<quint16>(adres.port()));
+    return QString();
+}
+
+// Gives the configured proxy to every request except those to this machine itself: on the proxy's
+// side "localhost" would be another machine. Asked for each request, so a redirect from a loopback
+// address to an outside one goes through the proxy again.
+class TWyborPosrednika : public QNetworkProxyFactory {
+public:
+    explicit TWyborPosrednika(const QNetworkProxy& posrednik) : fPosrednik(posrednik) {}
+
+    QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery& zapytanie) override {
+        QList<QNetworkProxy> wynik;
+        wynik.append(JestLoopback(zapytanie.url()) ? QNetworkProxy(QNetworkProxy::NoProxy) : fPosrednik);
+        return wynik;
+    }
+
+private:
+    QNetworkProxy fPosrednik;
+};
+
+// The ending of an error text that names the configured proxy the request went through; empty when
+// the program's own setting gives no proxy for it.
+QString DopisekPosrednika(const QNetworkReply* odpowiedz) {
+    if (!odpowiedz || !odpowiedz->manager()) return QString();
+    QNetworkProxyFactory* wybor = odpowiedz->manager()->proxyFactory();
+    if (!wybor) return QString();
+    const QNetworkProxy posrednik = wybor->queryProxy(QNetworkProxyQuery(odpowiedz->url())).value(0);
+    if (posrednik.hostName().isEmpty()) return QString();
+    // Put together by QUrl, which adds the brackets an IPv6 host needs.
+    QUrl adres;
+    adres.setScheme(posrednik.type() == QNetworkProxy::Socks5Proxy ? QStringLiteral("socks5")
+                                                                   : QStringLiteral("http"));
+    adres.setHost(posrednik.hostName());
+    adres.setPort(posrednik.port());
+    return QStringLiteral(" (serwer pośredniczący %1)").arg(adres.toString());
 }
 
 // Integer division truncates: 1536 bytes show as "1", 1048576 bytes as "1024".
@@ -51,6 +119,8 @@
     case QNetworkReply::HostNotFoundError:
     case QNetworkReply::TemporaryNetworkFailureError:
     case QNetworkReply::NetworkSessionFailedError:
+    // A proxy that demands a login lets nothing through to the server.
+    case QNetworkReply::ProxyAuthenticationRequiredError:
     case QNetworkReply::ProxyConnectionRefusedError:
     case QNetworkReply::ProxyNotFoundError:
     case QNetworkReply::ProxyTimeoutError:
@@ -131,8 +201,11 @@
     connect(&fZegar, &QTimer::timeout, this, [this] {
         // The limit is shown in seconds with at most three significant digits and a decimal comma:
         // 30000 ms gives "30", 2500 ms gives "2,5", 12345 ms gives "12,3".
-        Przerwij(TBladPobierania::Czas, QStringLiteral("Serwer nie odpowiedział w ciągu %1 s.")
-                                            .arg(QString::number(fOgraniczenia.limitCzasuMs / 1000.0, 'g', 3).replace(QLatin1Char('.'), QLatin1Char(','))));
+        // A configured proxy is named too: a silent proxy looks just like a silent server.
+        const QString sekundy = QString::number(fOgraniczenia.limitCzasuMs / 1000.0, 'g', 3)
+                                    .replace(QLatin1Char('.'), QLatin1Char(','));
+        Przerwij(TBladPobierania::Czas, QStringLiteral("Serwer nie odpowiedział w ciągu %1 s.").arg(sekundy) +
+                                            DopisekPosrednika(fOdpowiedz));
     });
 }
 
@@ -171,6 +244,25 @@
                                                                     QStringLiteral("\" nie jest adresem https.")); },
             Qt::QueuedConnection);
         return;
+    }
+    // The proxy setting is read anew for every download, so a change needs no restart.
+    const QString ustawienie =
+        AdresUslugi(QStringLiteral("Posrednik"), "KASOMIR_POSREDNIK", QString()).trimmed();
+    if (ustawienie.isEmpty()) {
+        // A default-constructed proxy leaves the choice to the application and the system; it also
+        // drops the proxy of an earlier download.
+        fSiec->setProxy(QNetworkProxy());
+    } else {
+        QNetworkProxy posrednik;
+        const QString powod = CzytajPosrednika(ustawienie, posrednik);
+        if (!powod.isEmpty()) {
+            // An unusable setting ends the download instead of being passed over in silence.
+            const QString opis = QStringLiteral("Ustawienie \"Posrednik\": ") + powod;
+            QMetaObject::invokeMethod(
+                this, [this, opis] { Zakoncz(TBladPobierania::Polaczenie, opis); }, Qt::QueuedConnection);
+            return;
+        }
+        fSiec->setProxyFactory(new TWyborPosrednika(posrednik));  // owned by the manager
     }
     // The parent folder is created here; a failure here shows up as the open error below.
     QDir().mkpath(QFileInfo(plik).absolutePath());
@@ -304,7 +396,7 @@
         Zakoncz(TBladPobierania::Przerwane, QStringLiteral("Połączenie zostało przerwane przed końcem pliku."));
     } else if (e != QNetworkReply::NoError) {
         Zakoncz(BladPolaczenia(e) ? TBladPobierania::Polaczenie : TBladPobierania::Przerwane,
-                fOdpowiedz->errorString());
+                fOdpowiedz->errorString() + DopisekPosrednika(fOdpowiedz));
     } else if (kod < 200) {
         Zakoncz(TBladPobierania::Serwer, QStringLiteral("Serwer nie przysłał odpowiedzi HTTP."));
     } else if (fDlugosc >= 0 && fOdebrano != fDlugosc) {
@@ -373,9 +465,10 @@
     if (pobieranie.Trwa()) petla.exec();
     switch (pobieranie.Blad()) {
     case TBladPobierania::Brak: return true;
-    // Only a failure to reach the server gets the "internet access" text; size, time, cancel,
-    // address, server and write errors get the "URL access" text, and the exception carries the
-    // error kind in both cases.
+    // Only a failure to reach the server gets the "internet access" text, and an unusable proxy
+    // setting or a proxy that demands a login counts as one; size, time, cancel, address, server
+    // and write errors get the "URL access" text, and the exception carries the error kind in
+    // both cases.
     case TBladPobierania::Polaczenie:
         throw EBladPobierania(pobieranie.Blad(),
                               QStringLiteral("Error in getting internet access\r\n") + pobieranie.OpisBledu());
